The soak peer answers a request as soon as its header ends, and it ignores the method. A request that declares a body with Content-Length can therefore be closed while that body is still arriving, which resets the connection and may lose the answer. A HEAD request is sent a body it must not get. Please make the peer read the declared body before it counts, answers or damages the request, and send HEAD requests the header alone. Bytes arriving after the answer has begun should be dropped without aborting the connection. Ordinary GET requests must behave as they do today.

The serving code in run is one readyRead lambda nested inside the serve lambda. It appends what it reads to a shared QByteArray, and as soon as "\r\n\r\n" appears it counts the request, picks the service and the fault, builds the answer and delivers it. The comment above that connect says "The whole request first: closing with unread bytes would reset the connection." The code honours this only for requests that have no body, because the end of the header is the only end it knows.

The second gap is in the request line. The lambda splits the line on spaces and takes parts.value(1) as the target, but it never looks at parts.value(0). A HEAD request is therefore answered exactly like a GET, body included. A client that follows HTTP does not expect those bytes, so it either ignores them or sees trailing garbage, and a soak should not cause that by accident when no fault word asked for it.

Take a POST to "/shorten?longUrl=x" with Content-Length: 5, where the five body bytes arrive in a later packet. Today the header is complete on the first readyRead, so the answer is written and disconnectFromHost is called at once. The body then reaches a socket that is closing or already closed, the kernel may reply with RST, and the client can lose an answer that was sent correctly. With the new code the remaining body count is 5 after the header, and nothing is counted or written until it falls to zero.

Take "HEAD /nothing HTTP/1.1" on the main port as the second example. No service claims that path, so the answer is a 404 whose body is kHtmlError, 40 bytes long. Today those 40 bytes follow the header. Afterwards the client gets the status line and the same header fields, including Content-Length: 40, and the answer stops after the blank line. Keeping that length is right, because a HEAD answer describes the body that a GET would have received.

I could patch both points into the lambda, but it already carries a complete flag computed before the append, the cap check and the delivery switch. A body count and a third phase would make it harder still to follow. The state belongs to one connection, so I give it a small class, Exchange, with an explicit stage: Header, Body or Answered. It is a QObject child of its socket, which keeps the lifetime rule that the idle timer already uses. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The header can stay as it is. serviceFor, faultFor and answerFor are public statics of SoakPeer, so Exchange can call them from the anonymous namespace. The tests call them directly with their present parameters, so I leave the signatures alone. In particular I do not teach answerFor about methods: it keeps building the full answer, and the connection cuts that answer down for HEAD afterwards.

The two counters are private members, and Exchange has to increment them. run can bind references to them, so it fills one ServerContext per server with the live flag, the two port numbers and those references. Each Exchange keeps its own copy of the context instead of a pointer to it. The contexts are locals declared after the servers and are destroyed before them, so a copy avoids any question about order at shutdown. The counters themselves are members of the SoakPeer, so the references do not depend on run's frame.

Body bytes do not need to be stored, because nothing looks at them. I only subtract their number from what is left, so kMaxRequestBytes remains a cap on the header and on a single read. If I buffered the body instead, a declared body of 100000 bytes would hit the 64 * 1024 limit and be aborted, whereas today such a request is at least answered. A client that promises a body and never sends it is still dropped by the idle timer after kIdleLimitMs, and it is not counted as a request.

Reading needs one correction for this to work. The present slot calls read(kMaxRequestBytes) once per readyRead, which is enough for a short header. For a large body, the socket may hold more than one read's worth when the signal fires, and if nothing else arrives there is no further signal. The new slot therefore loops while bytesAvailable is above zero. After an abort the socket's buffer is empty, so the loop ends there too.

Bytes that follow an answered request also change slightly. Today they are still appended to the request buffer, and once that buffer reaches 65536 bytes the socket is aborted, which could cut off a Split or Drip answer that is still being written. In the Answered stage they are read and discarded, so they neither grow a buffer nor end the connection. The existing rule that they never get a second answer stays.

Content-Length is matched without regard to case, and its value is trimmed before conversion. A missing, negative or unreadable value counts as no body, so such a request is answered when the header ends, just as now. The same holds for a chunked body without Content-Length; I leave chunk decoding out, because it would need a parser of its own. An empty or malformed request line still yields an empty target, so on the main port it still ends in the 404 answer.

The faults keep their meaning, but they now act once the body is in. Reset is documented in the enum as happening once the request has been read, and that becomes accurate for requests with a body. For HEAD, the delivery faults work on the shortened answer, so Cut sends half of the header. Junk from a service that puts the damage in the body becomes invisible to a HEAD client, although it still counts as a served fault. The junk Probe answer ends with the blank line, so it goes out whole.

For a plain GET without a declared body, the sequence is the one the lambda runs now: count the request, count the fault, build the answer, deliver it. The delivery switch moves over with the same halves, thirds and 48-byte pieces, and with the same gaps. The driver starts the peer through startListening, and the ports are still stored before the semaphore is released, so it should see no difference.

A test over a real socket should pin the new behaviour. It can send a header with Content-Length: 5, check that requests() is still 0 and that nothing arrives, then send the five bytes and expect one full answer. A second case sends HEAD and expects the data to end at the first blank line with a non-zero Content-Length. A third sends the whole request one byte at a time, and a fourth sends surplus bytes during a Drip answer and checks that the answer still arrives complete and that requests() stays at 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP peer on its own thread, with one server for the main port and one for the
- * live port. Each connection's bytes are buffered until the header ends. The target is then sorted
- * by path prefix (serviceFor), any fault word is read from it (faultFor), a canned answer is built
- * (answerFor), and the answer is delivered whole or damaged by the fault. Ports and counters are
+ * live port. Each connection is an Exchange: it buffers the header, drains the body that the header
+ * declares, and only then answers. The target is sorted by path prefix (serviceFor), any fault word
+ * is read from it (faultFor), a canned answer is built (answerFor), a HEAD request keeps only that
+ * answer's header, and the result is delivered whole or damaged by the fault. Ports and counters are
  * atomics that the driver thread reads, and startListening blocks on a semaphore that run releases
  * once both servers listen or either fails. Short links come from a hash of the long URL, so the
  * driver can predict them.
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <cctype>
 #include <memory>
 
@@ -30,12 +32,13 @@
 namespace linvera::soak {
 namespace {
 
-// A client that connects and never finishes its request is dropped after this long.
+// A client that connects and never finishes its request, declared body included, is dropped after
+// this long.
 constexpr int kIdleLimitMs = 10000;
 // How long startListening waits for run to report that it is listening.
 constexpr int kListenWaitMs = 10000;
-// Cap on a buffered request and also the size of each read; reaching it without a header end
-// aborts the connection.
+// Cap on a buffered header and also the size of each read; reaching it without a header end aborts
+// the connection. A body is counted and dropped, never buffered, so the cap does not apply to it.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 constexpr int kSplitGapMs = 20;
 constexpr int kDripGapMs = 2;
@@ -46,8 +49,12 @@
 // Body shared by the 404 and 500 answers.
 const QByteArray kHtmlError = "<html><body><h1>Sorry</h1></body></html>";
 
+// The blank line that ends the header of a request or of an answer.
+const QByteArray kHeaderEnd = "\r\n\r\n";
+
 // HTTP/1.0 with an exact Content-Length and Connection: close, so the client knows where the body
-// ends even when delivery is split or dripped.
+// ends even when delivery is split or dripped. For a HEAD request the length is that of the body
+// left out.
 QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body)
 {
     return "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
@@ -95,6 +102,44 @@
     return bytes;
 }
 
+/// What the peer uses of a request's header.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    // The declared Content-Length, or 0 when there is none that can be used.
+    qint64 bodySize = 0;
+};
+
+/// Reads the request line and the Content-Length. `header` is whole lines, each ended by "\r\n".
+RequestHead parseHead(const QByteArray& header)
+{
+    RequestHead head;
+    qsizetype lineEnd = header.indexOf("\r\n");
+    // "GET /p/x HTTP/1.1" splits into three parts, the method first and the target second; value()
+    // gives an empty target when the line has no space.
+    const QList<QByteArray> parts = header.left(lineEnd).split(' ');
+    head.method = parts.value(0);
+    head.target = parts.value(1);
+    for (qsizetype at = lineEnd + 2; at < header.size(); at = lineEnd + 2) {
+        lineEnd = header.indexOf("\r\n", at);
+        const QByteArray line = header.mid(at, lineEnd - at);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // toLongLong gives 0 for text that is no number, which reads as no body.
+        head.bodySize = qMax(qint64(0), qint64(line.mid(colon + 1).trimmed().toLongLong()));
+    }
+    return head;
+}
+
+/// What a HEAD request gets of `answer`: everything up to and including the blank line.
+QByteArray withoutBody(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf(kHeaderEnd);
+    return end < 0 ? answer : answer.left(end + kHeaderEnd.size());
+}
+
 void reset(QTcpSocket* socket)
 {
     // A zero linger time makes the close send RST instead of FIN.
@@ -123,6 +168,140 @@
     socket->write(left->takeFirst());
     timer->start();
 }
+
+/// What all connections of one server share. The counters belong to the SoakPeer.
+struct ServerContext
+{
+    bool livePort;
+    quint16 mainPort;
+    quint16 closedPort;
+    std::atomic<int>& requests;
+    std::atomic<int>& faults;
+};
+
+/// One connection: reads one request to the end of its body, answers it, and closes. It is a child
+/// of its socket, so the two die together. It has no signals or slots, so it needs no Q_OBJECT.
+class Exchange : public QObject
+{
+public:
+    Exchange(QTcpSocket* socket, const ServerContext& context)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_context(context)
+    {
+        auto* idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+        idle->start(kIdleLimitMs);
+        // deleteLater on disconnect frees the socket along with its children: the timers and this.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, this, [this] { readMore(); });
+    }
+
+private:
+    enum class Stage { Header, Body, Answered };
+
+    void readMore()
+    {
+        // Drained in a loop, since one readyRead can stand for more bytes than one read takes.
+        while (m_socket->bytesAvailable() > 0) {
+            const QByteArray bytes = m_socket->read(kMaxRequestBytes);
+            switch (m_stage) {
+            case Stage::Header:
+                takeHeader(bytes);
+                break;
+            case Stage::Body:
+                takeBody(bytes.size());
+                break;
+            case Stage::Answered:
+                // Later bytes are dropped without a second answer.
+                break;
+            }
+        }
+    }
+
+    void takeHeader(const QByteArray& bytes)
+    {
+        m_header += bytes;
+        const qsizetype end = m_header.indexOf(kHeaderEnd);
+        if (end < 0) {
+            if (m_header.size() >= kMaxRequestBytes)
+                m_socket->abort();
+            return;
+        }
+        // The last header line keeps its "\r\n", as parseHead expects.
+        m_request = parseHead(m_header.left(end + 2));
+        m_bodyLeft = m_request.bodySize;
+        m_stage = Stage::Body;
+        // The body may have begun, or even ended, in the same read.
+        takeBody(m_header.size() - end - kHeaderEnd.size());
+    }
+
+    void takeBody(qint64 count)
+    {
+        m_bodyLeft -= count;
+        if (m_bodyLeft > 0)
+            return;
+        // The whole request first: closing with unread bytes would reset the connection.
+        m_stage = Stage::Answered;
+        finish();
+    }
+
+    void finish()
+    {
+        // Counted for every complete request, Unknown ones included.
+        m_context.requests.fetch_add(1);
+        const QByteArray& target = m_request.target;
+        const Service service = SoakPeer::serviceFor(target, m_context.livePort);
+        const Fault fault = SoakPeer::faultFor(service, target);
+        if (fault != Fault::None)
+            m_context.faults.fetch_add(1);
+        const QByteArray answer =
+            SoakPeer::answerFor(service, target, m_context.mainPort, m_context.closedPort, fault);
+        deliver(m_request.method == "HEAD" ? withoutBody(answer) : answer, fault);
+    }
+
+    void deliver(const QByteArray& answer, Fault fault)
+    {
+        switch (fault) {
+        case Fault::Reset:
+            reset(m_socket);
+            return;
+        case Fault::Close:
+            m_socket->disconnectFromHost();
+            return;
+        case Fault::Cut:
+            // Half the answer with at least one byte: a 100-byte answer sends 50 bytes before
+            // closing.
+            m_socket->write(answer.left(qMax(qsizetype(1), answer.size() / 2)));
+            m_socket->disconnectFromHost();
+            return;
+        case Fault::Split:
+            // The first third, then the rest: a 90-byte answer goes out as 30 bytes and then 60.
+            writeSlowly(m_socket, {answer.left(answer.size() / 3), answer.mid(answer.size() / 3)},
+                        kSplitGapMs);
+            return;
+        case Fault::Drip: {
+            QList<QByteArray> pieces;
+            for (qsizetype at = 0; at < answer.size(); at += kDripChunk)
+                pieces.append(answer.mid(at, kDripChunk));
+            writeSlowly(m_socket, pieces, kDripGapMs);
+            return;
+        }
+        default:
+            m_socket->write(answer);
+            m_socket->disconnectFromHost();
+            return;
+        }
+    }
+
+    QTcpSocket* m_socket;
+    ServerContext m_context;
+    Stage m_stage = Stage::Header;
+    QByteArray m_header;
+    RequestHead m_request;
+    qint64 m_bodyLeft = 0;
+};
 
 } // namespace
 
@@ -238,7 +417,8 @@
                                quint16 closedPort, Fault fault)
 {
     // 404 and 500 come before the service switch, so they apply to every service, Unknown
-    // included. Delivery faults get the normal answer here; run applies them.
+    // included. Delivery faults get the normal answer here; Exchange applies them, and it also
+    // takes the body off for a HEAD request.
     if (fault == Fault::NotFound)
         return response("404 Not Found", "text/html", kHtmlError);
     if (fault == Fault::ServerError)
@@ -351,81 +531,22 @@
     m_mainPort.store(mainServer.serverPort());
     m_livePort.store(liveServer.serverPort());
     const quint16 mainPort = mainServer.serverPort();
-    const quint16 closedPort = m_closedPort;
-
-    const auto serve = [this, mainPort, closedPort](QTcpServer& server, bool live) {
+    const ServerContext mainContext{false, mainPort, m_closedPort, m_requests, m_faults};
+    const ServerContext liveContext{true, mainPort, m_closedPort, m_requests, m_faults};
+
+    const auto serve = [](QTcpServer& server, const ServerContext& context) {
         // Drains every pending connection, since one newConnection signal can stand for several.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            auto request = std::make_shared<QByteArray>();
-            auto* idle = new QTimer(socket);
-            idle->setSingleShot(true);
-            QObject::connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-            idle->start(kIdleLimitMs);
-            // deleteLater on disconnect frees the socket along with its timers, which are its
-            // children.
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // The whole request first: closing with unread bytes would reset the connection.
-            QObject::connect(
-                socket, &QTcpSocket::readyRead, socket, [this, socket, request, live, mainPort, closedPort] {
-                    // Checked before appending: once a request has been answered, later bytes are
-                    // read and dropped without a second answer.
-                    const bool complete = request->contains("\r\n\r\n");
-                    *request += socket->read(kMaxRequestBytes);
-                    if (complete || !request->contains("\r\n\r\n")) {
-                        if (request->size() >= kMaxRequestBytes)
-                            socket->abort();
-                        return;
-                    }
-                    // Counted for every complete request, Unknown ones included.
-                    m_requests.fetch_add(1);
-                    const qsizetype lineEnd = request->indexOf("\r\n");
-                    // "GET /p/x HTTP/1.1" splits into three parts, and the target is the second;
-                    // value() gives an empty target when the line has no space.
-                    const QList<QByteArray> parts = request->left(lineEnd).split(' ');
-                    const QByteArray target = parts.value(1);
-                    const Service service = serviceFor(target, live);
-                    const Fault fault = faultFor(service, target);
-                    if (fault != Fault::None)
-                        m_faults.fetch_add(1);
-                    const QByteArray answer = answerFor(service, target, mainPort, closedPort, fault);
-                    switch (fault) {
-                    case Fault::Reset:
-                        reset(socket);
-                        return;
-                    case Fault::Close:
-                        socket->disconnectFromHost();
-                        return;
-                    case Fault::Cut:
-                        // Half the answer with at least one byte: a 100-byte answer sends 50 bytes
-                        // before closing.
-                        socket->write(answer.left(qMax(qsizetype(1), answer.size() / 2)));
-                        socket->disconnectFromHost();
-                        return;
-                    case Fault::Split:
-                        // The first third, then the rest: a 90-byte answer goes out as 30 bytes
-                        // and then 60.
-                        writeSlowly(socket, {answer.left(answer.size() / 3), answer.mid(answer.size() / 3)},
-                                    kSplitGapMs);
-                        return;
-                    case Fault::Drip: {
-                        QList<QByteArray> pieces;
-                        for (qsizetype at = 0; at < answer.size(); at += kDripChunk)
-                            pieces.append(answer.mid(at, kDripChunk));
-                        writeSlowly(socket, pieces, kDripGapMs);
-                        return;
-                    }
-                    default:
-                        socket->write(answer);
-                        socket->disconnectFromHost();
-                        return;
-                    }
-                });
+            // Owned by the socket, and keeps its own copy of the context.
+            new Exchange(socket, context);
         }
     };
     // Capturing by reference is sound because exec keeps run's frame, and the servers in it, alive
     // while these slots can fire.
-    QObject::connect(&mainServer, &QTcpServer::newConnection, &mainServer, [&] { serve(mainServer, false); });
-    QObject::connect(&liveServer, &QTcpServer::newConnection, &liveServer, [&] { serve(liveServer, true); });
+    QObject::connect(&mainServer, &QTcpServer::newConnection, &mainServer,
+                     [&] { serve(mainServer, mainContext); });
+    QObject::connect(&liveServer, &QTcpServer::newConnection, &liveServer,
+                     [&] { serve(liveServer, liveContext); });
     // Released only after both ports are stored, so startListening reads real ports.
     m_ready.release();
     exec();
